The keyboard strip tests move the octave in the middle of a phrase only by pressing the right arrow key. They cannot mix notes with an octave shift asked of the strip itself, and the phrase cases never check which octave the strip ends on. A shift that disturbed a held note, or was not shown, could go unnoticed. Please let phrases include such shifts, up and down, with keys held and across a focus loss. Check the strip's octave after each phrase, and check that arrow keys and direct shifts both update the octave label without playing anything.

The fixture describes a phrase as a list of `Step` values, and `Step` knows three kinds: `press`, `release` and `loseFocus`. All three are things the framework reports to the strip. The octave also moves through the strip's own `shiftOctave`, which is public and which the octave buttons probably use too. A phrase cannot contain that call today, so no case can say what happens to a sounding note when the octave moves without an arrow key.

The second gap is in what a case states. `Case` carries the expected MIDI text and the expected held notes, and the loop compares exactly those two. The octave shows up only indirectly: in the case where the right arrow is pressed with z held, x gives 74, which is two semitones above a base of 72. A phrase that shifts and then plays nothing would leave the new base unchecked. The strip promises that a held computer key keeps its note until it is released, whatever the octave does meanwhile, so both the note and the base deserve an expectation.

I want the shift to be a fourth kind of `Step`. The obvious alternative is a separate test that calls `strip().shiftOctave` between calls to `perform`. That would work for one phrase, but it would repeat the rendering, the comparison of `sent` and the return to a quiet keyboard for every new phrase. As a step, the shift goes straight into the existing table and gets all of that from the loop.

The step needs a signed amount. I could reuse `keyCode` for it, but a key code of -1 meaning "down one octave" would be a trap for the next reader. A separate `octaves` member with a default of 0 is clearer, and it leaves the `press`, `release` and `loseFocus` helpers as they are, because they can simply omit it. In `perform`, the new kind needs its own branch ahead of the final `else`; otherwise a shift would be treated as a loss of focus. The comment above `perform` speaks only of what the framework calls, so it has to mention the direct shift as well.

For the octave I add `expectedBase` to `Case` as the last member, defaulting to 60. Each phrase starts from 60, so the rows that do not move the octave need no change and still gain the check. The existing arrow row has to state 72, since it ends one octave up. The comparison belongs right after the one for the held notes, before the loop clears `keysDown` and moves the strip back.

Take the phrase z down, shift up by one, z up. With the present `Step` it cannot be written at all. With the new kind, z sends "on 60", the shift takes the base from 60 to 72, and the release must send "off 60" rather than "off 72". The case therefore expects "on 60, off 60", no held notes and a base of 72. A strip that recomputed the note on release would fail on the text, and one that ignored the shift would fail on the base.

The downward direction needs its own phrase. Shifting up first and then pressing z gives 72; shifting back down and pressing x gives 62; releasing z must still turn off 72. That leaves 62 held and the base at 60, so the default applies. Going up before coming down also matters for safety: I do not want to assume the trumpet's range allows a C below 60, whereas the existing arrow case already relies on 72 being reachable.

Losing the focus is the other way a note ends, so one phrase holds z at 60, shifts up, adds x at 74 and then loses the focus. Both keys must be released with the notes they started, giving "on 60, on 74, off 60, off 74". This checks that releasing everything at once uses the remembered notes, just as releasing a single key does.

The label is a separate concern, because a correct base with a stale text would still mislead the player. I give it a short test of its own that moves up with the right arrow, back with the left arrow, and then does the same with direct shifts. Middle C is shown as C4, so the texts alternate between "Octave C5" and "Octave C4". Each move starts where the previous one ended, so the order of the rows matters and a comment should say so. After the moves, `sent` and the held notes must both be empty, because changing the octave plays nothing by itself.

I leave two things out on purpose. I do not test repeats of a held arrow key, since what they should do is a separate question from where a shift lands. I also do not click the octave buttons: their connection to `shiftOctave` still has to be checked, and the new cases claim only what the call itself does.

@@ -22,16 +22,18 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
 
-    /** What the test does on the computer keyboard. */
+    /** What the test does on the computer keyboard, or to the strip's octave directly. */
     struct Step
     {
-        enum Kind { press, release, loseFocus } kind;
+        enum Kind { press, release, loseFocus, shift } kind;
         int keyCode = 0;
+        int octaves = 0;    // for a shift: up when positive, down when negative
     };
 
     Step press (int keyCode)    { return { Step::press, keyCode }; }
     Step release (int keyCode)  { return { Step::release, keyCode }; }
     Step loseFocus()            { return { Step::loseFocus, 0 }; }
+    Step shift (int octaves)    { return { Step::shift, 0, octaves }; }
 
     class KeyboardPath : public EditorHarness
     {
@@ -65,7 +67,8 @@
             return (message.isNoteOn() ? "on " : "off ") + juce::String (message.getNoteNumber());
         }
 
-        /** What the framework calls for a key going down (again, when it repeats) or up. */
+        /** What the framework calls for a key going down (again, when it repeats) or up and for
+            the focus leaving, or an octave shift asked of the strip itself. */
         void perform (const Step& step)
         {
             if (step.kind == Step::press)
@@ -83,6 +86,11 @@
                 keysDown.erase (step.keyCode);
                 strip().keyStateChanged (false);
             }
+            else if (step.kind == Step::shift)
+            {
+                // No key is involved, so the set of keys down stays as it is.
+                strip().shiftOctave (step.octaves);
+            }
             else
             {
                 strip().focusLost (juce::Component::focusChangedDirectly);
@@ -139,6 +147,9 @@
         std::vector<Step> steps;
         const char* expectedMidi;
         std::vector<int> expectedHeld;
+        // The strip's C after the steps; a case that ends on another octave than it started on
+        // says so.
+        int expectedBase = 60;
     };
 
     const int right = juce::KeyPress::rightKey;
@@ -155,7 +166,14 @@
         { "key repeat",        { press ('z'), press ('z'), press ('z') },     "on 60",                       { 60 } },
         { "focus loss",        { press ('z'), press ('c'), loseFocus() },     "on 60, on 64, off 60, off 64", {} },
         { "octave with a key held", { press ('z'), press (right), release (right), press ('x'), release ('z') },
-                                                                              "on 60, on 74, off 60",        { 74 } },
+                                                                              "on 60, on 74, off 60",        { 74 }, 72 },
+        // A shift without an arrow key leaves the held notes alone too: each key ends the note
+        // it started, whether it is released or the focus goes.
+        { "shift with a key held", { press ('z'), shift (1), release ('z') }, "on 60, off 60",               {}, 72 },
+        { "shift back with a key held", { shift (1), press ('z'), shift (-1), press ('x'), release ('z') },
+                                                                              "on 72, on 62, off 72",        { 62 } },
+        { "focus loss after a shift", { press ('z'), shift (1), press ('x'), loseFocus() },
+                                                                              "on 60, on 74, off 60, off 74", {}, 72 },
         { "a key that plays nothing", { press ('a'), press ('k') },           "",                            {} },
     };
 
@@ -172,6 +190,7 @@
         render (0.05);
         EXPECT_EQ (sent.joinIntoString (", "), juce::String (c.expectedMidi));
         EXPECT_EQ (heldNotes(), c.expectedHeld);
+        EXPECT_EQ (strip().getBaseNote(), c.expectedBase);
 
         // Back to a quiet, unshifted keyboard for the next case.
         keysDown.clear();
@@ -248,6 +267,40 @@
     EXPECT_LE (strip().getBaseNote(), tubaHighest);
 }
 
+TEST_F (KeyboardPath, TheOctaveShownFollowsArrowKeysAndShifts)
+{
+    struct Move
+    {
+        const char* name;
+        std::vector<Step> steps;
+        const char* expectedLabel;
+    };
+
+    const int left = juce::KeyPress::leftKey;
+    const int right = juce::KeyPress::rightKey;
+    // Each move starts where the one before it ended, the first one on middle C.
+    const Move moves[] = {
+        { "right arrow", { press (right), release (right) }, "Octave C5" },
+        { "left arrow",  { press (left), release (left) },   "Octave C4" },
+        { "shift up",    { shift (1) },                      "Octave C5" },
+        { "shift down",  { shift (-1) },                     "Octave C4" },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+
+        for (const auto& step : move.steps)
+            perform (step);
+
+        EXPECT_EQ (strip().getOctaveLabel().getText(), juce::String (move.expectedLabel));
+    }
+
+    render (0.05);
+    EXPECT_TRUE (sent.isEmpty()) << "moving the octave plays nothing";
+    EXPECT_TRUE (heldNotes().empty());
+}
+
 TEST_F (KeyboardPath, KeysTheVoiceHoldsFromElsewhereAreMarked)
 {
     // A note from a MIDI device reaches the processor with the host's block, not through the strip.
